A task with the wait flag can have external events still pending when its last child finishes. Monitoring is then told that the task finished while the events are still outstanding, and is told again when the last event is fulfilled and the task really completes. Any finish-based accounting can therefore count such a task twice, and too early. Monitoring should hear of the finish once, when the task completes towards its parent. Once the walk finds events pending, it should also leave the task alone, because another thread may complete it at any moment. Tasks without pending events must still be reported once.

The walk in `TaskFinalization::taskFinished` reaches a task when its wake-up countdown is zero. If `hasFinished()` holds, it calls `TrackingPoints::taskFinished(task)` straight away, and only then looks at `mustDelayRelease()`. For a task without the wait flag this order is right, because nothing else stands between the task and its parent. For a wait-flag task the report is premature, because `markAllChildrenAsFinished` has not yet said whether the task may release its accesses.

When that call returns false, events of the task are pending. The walk sets `ready` to false, and the existing comment says that the event path finishes the task towards its parent later. That path calls `TaskFinalization::taskFinished` for the same task again. By then the wait flag is cleared, as the present assertion on `mustDelayRelease()` demands even in the false case. The second call therefore reaches the same unconditional report and issues it a second time.

Take a wait-flag task with one child and one outstanding event, whose body has already returned. Its release countdown is 2. When the child finishes, the present lines report the task, `markAllChildrenAsFinished` lowers the countdown to 1 and returns false, and the walk ends. When the event is fulfilled, the countdown reaches 0, the function runs again for the task and reports it again, so there are two reports. With the new order the first walk reports nothing and the event path's walk finds the flag cleared and reports once. The same task without an event gets true from `markAllChildrenAsFinished` and is reported once under both versions.

The assertion has a related problem. It runs after `markAllChildrenAsFinished` whatever the result, and its comment only considers the disposal further down in the same branch. If the result is false, the thread that fulfils the last event may already be completing the task, so this walk has no claim on it any more. The check is only meaningful when the result is true, because then the walk itself is the party that completes the task. I therefore make the assertion after the false case has returned.

I considered filtering the duplicate in monitoring, or marking the task as already reported. Both would keep the early report, which is the wrong one of the two, and a mark would need state in `Task` that nothing else wants. The result of `markAllChildrenAsFinished` already tells exactly one party to go on, so tying the report to that result is enough. No new synchronisation is needed.

I put the delayed case in a file-local function, `finishDelayedTask`. The rule that the task must not be touched after a false result is then a plain early return with a contract above it, instead of an `else` nested four levels deep. The function takes the `hpDependencyData` pointer by reference, so one walk still allocates at most one `CPUDependencyData` and frees it at the end. The calls that follow a true result keep their order: unregister the accesses, `finishChild`, `markAsReleased` and, if that returns true, `disposeTask`. The report has to come before them, because the task may be gone after the last one.

Two shifts in timing are noticeable. A wait-flag task without pending events is now reported just after `markAllChildrenAsFinished` instead of just before it. One with pending events is reported from the thread that fulfils the last event. Tasks without the wait flag already get their report from whichever thread runs the walk, so monitoring probably copes with that, but it still has to be checked that nothing in it relies on the earlier moment. The signature and the handling of a parent that is still running stay as they are.

A test should enable monitoring and create a wait-flag task with a child and an external event. It should let the child finish first, check that no finish is recorded yet, then fulfil the event and expect exactly one. The opposite order, with the event fulfilled before the child finishes, should also give one, as should a wait-flag task with no event at all. A debug build is worth using for the first case, since the assertion exists only there.

@@ -16,11 +16,36 @@
 #include "tasks/Task.hpp"
 #include "tasks/TaskBlock.hpp"
 
+// The last child of a finished wait-flag task finished: ends the delayed
+// release.  True when the task is finished towards its parent too; it may
+// have been disposed of then.  False when events of the task are pending:
+// the event path reports and finishes it later, maybe at once on another
+// thread, so the task must not be touched any more.
+static bool finishDelayedTask(Task *task, ComputePlace *computePlace, CPUDependencyData *&hpDependencyData)
+{
+	if (!task->markAllChildrenAsFinished(computePlace))
+		return false;
+
+	assert(!task->mustDelayRelease());
+	TrackingPoints::taskFinished(task);
+
+	if (hpDependencyData == nullptr)
+		hpDependencyData = MemoryAllocator::newObject<CPUDependencyData>();
+	DataAccessRegistration::unregisterTaskDataAccesses(task, computePlace, *hpDependencyData, nullptr, true);
+
+	bool ready = task->finishChild();
+	assert(ready);
+
+	if (task->markAsReleased())
+		TaskFinalization::disposeTask(task);
+	return ready;
+}
+
 void TaskFinalization::taskFinished(Task *task, ComputePlace *computePlace, bool)
 {
 	assert(task != nullptr);
 
-	// Allocated only when a delayed release happens on the walk.
+	// Allocated only when a delayed release completes on the walk.
 	CPUDependencyData *hpDependencyData = nullptr;
 
 	bool ready = task->finishChild();
@@ -28,29 +53,12 @@
 		Task *parent = task->getParent();
 
 		if (task->hasFinished()) {
-			TrackingPoints::taskFinished(task);
-
-			if (task->mustDelayRelease()) {
-				bool releasable = task->markAllChildrenAsFinished(computePlace);
-				// Checked before the task can be disposed of below.
-				assert(!task->mustDelayRelease());
-
-				if (releasable) {
-					if (hpDependencyData == nullptr)
-						hpDependencyData = MemoryAllocator::newObject<CPUDependencyData>();
-					DataAccessRegistration::unregisterTaskDataAccesses(task, computePlace, *hpDependencyData, nullptr, true);
-
-					ready = task->finishChild();
-					assert(ready);
-
-					if (task->markAsReleased())
-						TaskFinalization::disposeTask(task);
-				} else {
-					// Events of the task are pending: the event path finishes
-					// it towards its parent later, so the walk ends here.
-					ready = false;
-				}
-			}
+			// Reported once per task: while its release is delayed, only
+			// finishDelayedTask knows whether events are still pending.
+			if (task->mustDelayRelease())
+				ready = finishDelayedTask(task, computePlace, hpDependencyData);
+			else
+				TrackingPoints::taskFinished(task);
 		} else {
 			// Still running, and it waited for its children: a taskwait or
 			// an if(0) child.
@@ -58,6 +66,7 @@
 			ready = false;
 		}
 
+		// The task may be disposed of, or in other hands, from here on.
 		if (ready && parent != nullptr)
 			ready = parent->finishChild();
 
